On a portal transfer, cancellation, the progress hook and the download digest are all handled once per run announced by the server, and a run can be as long as the whole file. A cancel request then waits for the run to end, progress stands still meanwhile, and hashing only starts afterwards. Make a running portal put or get stop at its next TRANS_BLOCK_SIZE boundary, call the hook every PROGRESS_BLOCKS blocks and at the end of the run, and report written blocks to the digest as the download proceeds. Statuses, log texts and final totals stay the same.

The loop in `runStream` handles a portal transfer one run at a time. It tests `transferCancelRequested()`, reads a header, moves `header.length` bytes with `putRun`, `getRun` or `spliceRun`, and only then calls `digest->wrote` and `reportStreamProgress`. Everything the rest of the program can learn about the transfer, or tell it, passes through the gaps between runs. That is harmless when runs are short, but the only upper limit on the length here is that a get's run stays within a known `dataSize`, so one run may cover the whole file.

Cancellation suffers most. The declared contract of `requestTransferCancel` is that a running portal transfer stops at its next block boundary, and the block of this program is `TRANS_BLOCK_SIZE`, 4194304 bytes. None of the three run functions asks about a cancel, so a request that arrives early in a long run takes effect only after its last byte has moved.

The progress hook has the same granularity. `reportStreamProgress` adds the whole run length to `currentDone` in one step. For a file sent as a single run, the display stays where it was and then jumps to the end.

The digest loses the most time. `TrailingMd5` exists to read back written bytes on its own thread while the writer goes on. With a single run, it first hears of any bytes when the file is complete, so all of the hashing is added after the transfer instead of overlapping it.

The simplest approach is to cut the run in `runStream` and call the existing functions once per block. That works for the put and for splice, but it spoils `getRun`. Its point is that one buffer is written on the `SideThread` while the next piece arrives in the other buffer, and a call per block would wait for each write before reading on. The block boundary therefore has to be known inside the run functions, with a small object that they all report to.

I add that object as `RunProgress`. It holds the offset and the bytes left of one run, and its `moved` is called whenever a block has reached its destination. It passes the block to the digest at once, and it calls the hook after every `PROGRESS_BLOCKS` blocks, which is 8, and when nothing is left. That is the cadence the constant already describes for block transfers, and it keeps the hook from being called for each 4 MiB. The digest is taken from the stream only for a get, as the present condition does.

Take a get with one run of 104857600 bytes at offset 0, which is 25 blocks. Today the cancel flag is looked at before the header and not again until all the bytes are in the file, the digest gets a single `wrote(0, 104857600)`, and the hook is called once. Under the new lines the flag is tested before each of the 25 blocks and the digest gets 25 calls, the first being `wrote(0, 4194304)`. The hook is called four times, and if `currentDone` starts at 0 it shows 33554432, 67108864, 100663296 and 104857600.

A run of 1048576 bytes is a single block. It gives one `wrote`, one hook call and the same `currentDone` as today, so servers that send short runs see no difference. More generally, the number of hook calls changes only for runs above 33554432 bytes, because eight blocks or fewer still end in a single report.

In `putRun`, each block goes through `sendFromFile` first. If that comes back short, the rest of the block is read and written, and the remaining blocks of the run skip `sendfile`, so a file the kernel cannot send costs one failed attempt per run, as it does now. The `toPut` value in the log must still count from the run and not from the block. With a run of 10485760 bytes and a local file of 5242880, the present code sends the whole file, finds nothing more to read and logs `toPut 5242880, bytesRead 0`. The new code sends one full block and 1048576 bytes of the second, then reads 0 bytes and logs the same two numbers, because I pass what is left of the run minus what was sent.

In `getRun`, a piece counts as moved only when `finishPiece` has seen its full write, so the digest never reads ahead of the file. A cancel can find a write still in progress on the other thread, and that write uses one of the two buffers. The cancel path therefore waits for it before returning. If that write failed, its status wins over the cancel, since it describes a real fault in the local file.

`spliceRun` now calls `splice.move` once per block. Each call continues at the file's current offset, so consecutive blocks land next to each other. Its error lines report totals for the run today, so I add the bytes of the finished blocks to `received` and `written` before logging, and `toGet` stays the run length. The returned statuses keep their present form.

A run of zero bytes needs care, because the block loops would never enter. At present such a run still reaches the digest as `wrote(fileOffset, 0)` and calls the hook once. I call `run.moved(0)` for it, which does exactly these two things. `splice.move` is no longer called with a length of 0, and I expect no effect from that.

I leave `bytesMoved` and `transStat.bytesWritten` where they are, added once a run has succeeded. Moving them into the block accounting would let a failed or cancelled transfer leave part of a run in the connection's statistics, which nobody needs here. The cancel notice is now produced by one helper used in the loop and in the run functions, and it is logged once because the loop breaks on the returned status. Since the helper needs the operation's name, the two other messages in the loop take it from the same function, with unchanged text.

A test should drive a get with one run of several blocks and request a cancel from the peer side after the first block, then expect `USER_TRANSFER_CANCELLED` with part of the run still unsent. The same belongs on the put side, and a get into something other than a regular file would cover the two-buffer path. A run of more than eight blocks should show `currentDone` rising in steps and ending at the run length. A download with a digest should still end in order with the right MD5, also when the server mixes in a zero-length run.

@@ -35,14 +35,70 @@
     return static_cast<long long>(v);
 }
 
-void reportStreamProgress(TransferStream* stream, long long length) {
-    ProgressHook hook = getProgressHook();
-    if (hook == nullptr) return;
-    stream->conn->progressState.currentDone += length;
-    if (stream->streamNum == 0) hook(&stream->conn->progressState);
-}
-
 enum class Direction { Put, Get };
+
+const char* callerName(Direction dir) {
+    return dir == Direction::Put ? "rcPartialDataPut" : "rcPartialDataGet";
+}
+
+// True when a cancel was requested, which is then logged. Asked before each
+// header and before each block of a run.
+bool cancelled(Direction dir) {
+    if (!transferCancelRequested()) return false;
+    writeLog(LOG_NOTICE, "%s: transfer cancelled", callerName(dir));
+    return true;
+}
+
+// Size of the next block of a run that has left bytes to go.
+int blockSize(long long left) {
+    return left > TRANS_BLOCK_SIZE ? TRANS_BLOCK_SIZE : static_cast<int>(left);
+}
+
+// Follows one run while its blocks reach their destination. A run can be the
+// whole file, so nothing waits for its end: the digest of a get learns of
+// each block at once, the progress hook is called every PROGRESS_BLOCKS
+// blocks and after the last one.
+class RunProgress {
+public:
+    RunProgress(TransferStream* stream, Direction dir, long long offset, long long length)
+        : stream_(stream),
+          digest_(dir == Direction::Get ? stream->digest : nullptr),
+          offset_(offset),
+          left_(length) {}
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Bytes of the run not yet counted as moved.
+    long long left() const { return left_; }
+
+    // The next len bytes of the run, one block, reached their destination.
+    void moved(int len) {
+        if (digest_ != nullptr) digest_->wrote(offset_, len);
+        offset_ += len;
+        left_ -= len;
+        unreported_ += len;
+        ++blocks_;
+        if (left_ == 0 || blocks_ == PROGRESS_BLOCKS) report();
+    }
+
+private:
+    void report() {
+        ProgressHook hook = getProgressHook();
+        if (hook != nullptr) {
+            stream_->conn->progressState.currentDone += unreported_;
+            if (stream_->streamNum == 0) hook(&stream_->conn->progressState);
+        }
+        unreported_ = 0;
+        blocks_ = 0;
+    }
+
+    TransferStream* stream_;
+    TrailingMd5* digest_;
+    long long offset_;
+    long long left_;
+    long long unreported_ = 0;  // moved since the last report
+    int blocks_ = 0;            // the blocks these bytes came in
+};
 
 // Holds SIGPIPE back from this thread while it lives: sendfile has no way to
 // ask for an error instead of the signal, which would end the process when
@@ -95,48 +151,75 @@
     return sent;
 }
 
-// Moves one put run of length bytes from the local file to the portal
-// socket. 0 or a negative status.
-int putRun(TransferStream* stream, char* buf, long long length) {
-    long long left = length - sendFromFile(stream, length);
-    while (left > 0) {
-        int piece = left > TRANS_BLOCK_SIZE ? TRANS_BLOCK_SIZE : static_cast<int>(left);
-        long long got = readFully(stream->srcFd, buf, piece);
-        if (got != piece) {
-            int err = errno;
-            writeLog(LOG_ERROR, "rcPartialDataPut: toPut %lld, bytesRead %d", left, static_cast<int>(got));
-            return SYS_COPY_LEN_ERR - (got < 0 || err >= 1000 ? 0 : err);
-        }
-        long long wrote = sockWriteAll(stream->destFd, buf, piece);
-        if (wrote != piece) {
-            writeLog(LOG_ERROR, "rcPartialDataPut: toWrite %d, bytesWritten %d, errno = %d", piece,
-                     static_cast<int>(wrote), errno);
-            return SYS_COPY_LEN_ERR;
-        }
-        left -= piece;
-    }
-    return 0;
-}
-
-// Waits for the piece of `len` bytes being written; 0 or SYS_COPY_LEN_ERR.
-int finishPiece(SideThread& writer, int len) {
+// Moves piece bytes of a put run, of which left bytes are still to go, by
+// reading the local file and writing to the portal socket. 0 or a negative
+// status.
+int putPiece(TransferStream* stream, char* buf, int piece, long long left) {
+    long long got = readFully(stream->srcFd, buf, piece);
+    if (got != piece) {
+        int err = errno;
+        writeLog(LOG_ERROR, "rcPartialDataPut: toPut %lld, bytesRead %d", left, static_cast<int>(got));
+        return SYS_COPY_LEN_ERR - (got < 0 || err >= 1000 ? 0 : err);
+    }
+    long long wrote = sockWriteAll(stream->destFd, buf, piece);
+    if (wrote != piece) {
+        writeLog(LOG_ERROR, "rcPartialDataPut: toWrite %d, bytesWritten %d, errno = %d", piece,
+                 static_cast<int>(wrote), errno);
+        return SYS_COPY_LEN_ERR;
+    }
+    return 0;
+}
+
+// Moves one put run from the local file to the portal socket, block by
+// block. Once the kernel sends a block short, the rest of the run is read
+// and written. 0 or a negative status.
+int putRun(TransferStream* stream, char* buf, RunProgress& run) {
+    bool kernelSends = true;
+    while (run.left() > 0) {
+        if (cancelled(Direction::Put)) return USER_TRANSFER_CANCELLED;
+        int block = blockSize(run.left());
+        int sent = 0;
+        if (kernelSends) {
+            sent = static_cast<int>(sendFromFile(stream, block));
+            kernelSends = sent == block;
+        }
+        if (sent < block) {
+            int status = putPiece(stream, buf, block - sent, run.left() - sent);
+            if (status < 0) return status;
+        }
+        run.moved(block);
+    }
+    return 0;
+}
+
+// Waits for the piece of `len` bytes being written and counts it as moved;
+// 0 or SYS_COPY_LEN_ERR.
+int finishPiece(SideThread& writer, RunProgress& run, int len) {
     long long wrote = writer.finish();
-    if (len == 0 || wrote == len) return 0;
+    if (len == 0) return 0;
+    if (wrote == len) {
+        run.moved(len);
+        return 0;
+    }
     writeLog(LOG_ERROR, "rcPartialDataGet: toWrite %d, bytesWritten %d", len, static_cast<int>(wrote));
     return SYS_COPY_LEN_ERR;
 }
 
-// Moves one get run of length bytes from the portal socket to the local
-// file, each piece written on the writer's thread while the next arrives in
-// the other buffer. All written when it returns: 0 or a negative status.
-int getRun(TransferStream* stream, char* bufs[2], SideThread& writer, long long length) {
-    long long left = length;
+// Moves one get run from the portal socket to the local file, each piece
+// written on the writer's thread while the next arrives in the other buffer.
+// No write is under way when it returns: 0 or a negative status.
+int getRun(TransferStream* stream, char* bufs[2], SideThread& writer, RunProgress& run) {
+    long long left = run.left();  // to receive; the piece being written is not in it
     int writing = 0;
     for (int current = 0; left > 0; current ^= 1) {
-        int piece = left > TRANS_BLOCK_SIZE ? TRANS_BLOCK_SIZE : static_cast<int>(left);
+        if (cancelled(Direction::Get)) {
+            int status = finishPiece(writer, run, writing);
+            return status < 0 ? status : USER_TRANSFER_CANCELLED;
+        }
+        int piece = blockSize(left);
         long long got = sockReadAll(stream->srcFd, bufs[current], piece);
         int err = errno;
-        int status = finishPiece(writer, writing);
+        int status = finishPiece(writer, run, writing);
         if (status < 0) return status;
         writing = 0;
         if (got != piece) {
@@ -149,22 +232,34 @@
         writing = piece;
         left -= piece;
     }
-    return finishPiece(writer, writing);
-}
-
-// Moves one get run of length bytes from the portal socket into a regular
-// local file through the kernel pipe of splice. 0 or a negative status.
-int spliceRun(TransferStream* stream, SocketSplice& splice, long long length) {
-    long long received = 0, written = 0;
-    if (splice.move(stream->srcFd, length, &received, &written) == 0) return 0;
-    int err = errno;
-    if (written < received) {
-        writeLog(LOG_ERROR, "rcPartialDataGet: toWrite %d, bytesWritten %d", static_cast<int>(received),
-                 static_cast<int>(written));
-        return SYS_COPY_LEN_ERR;
-    }
-    writeLog(LOG_ERROR, "rcPartialDataGet: toGet %lld, bytesRead %d", length, static_cast<int>(received));
-    return SYS_COPY_LEN_ERR - (err <= 0 || err >= 1000 ? 0 : err);
+    return finishPiece(writer, run, writing);
+}
+
+// Moves one get run from the portal socket into a regular local file through
+// the kernel pipe of splice, block by block. 0 or a negative status.
+int spliceRun(TransferStream* stream, SocketSplice& splice, RunProgress& run) {
+    long long length = run.left();
+    while (run.left() > 0) {
+        if (cancelled(Direction::Get)) return USER_TRANSFER_CANCELLED;
+        int block = blockSize(run.left());
+        long long received = 0, written = 0;
+        if (splice.move(stream->srcFd, block, &received, &written) == 0) {
+            run.moved(block);
+            continue;
+        }
+        int err = errno;
+        // The log counts from the start of the run.
+        long long before = length - run.left();
+        if (written < received) {
+            writeLog(LOG_ERROR, "rcPartialDataGet: toWrite %d, bytesWritten %d", static_cast<int>(before + received),
+                     static_cast<int>(before + written));
+            return SYS_COPY_LEN_ERR;
+        }
+        writeLog(LOG_ERROR, "rcPartialDataGet: toGet %lld, bytesRead %d", length,
+                 static_cast<int>(before + received));
+        return SYS_COPY_LEN_ERR - (err <= 0 || err >= 1000 ? 0 : err);
+    }
+    return 0;
 }
 
 int runStream(TransferStream* stream, Direction dir) {
@@ -192,8 +287,7 @@
     if (!put) splice.emplace(localFd);
     if (!put && !splice->usable()) writer.emplace();
     while (stream->status >= 0) {
-        if (transferCancelRequested()) {
-            writeLog(LOG_NOTICE, "%s: transfer cancelled", put ? "rcPartialDataPut" : "rcPartialDataGet");
+        if (cancelled(dir)) {
             stream->status = USER_TRANSFER_CANCELLED;
             break;
         }
@@ -206,32 +300,33 @@
         if (header.oprType == DONE_OPR) break;
         if (header.offset < 0 || header.length < 0 ||
             (!put && stream->dataSize > 0 && header.length > stream->dataSize - header.offset)) {
-            writeLog(LOG_ERROR, "%s: bad transfer header offset %lld length %lld",
-                     put ? "rcPartialDataPut" : "rcPartialDataGet", header.offset, header.length);
+            writeLog(LOG_ERROR, "%s: bad transfer header offset %lld length %lld", callerName(dir), header.offset,
+                     header.length);
             stream->status = SYS_COPY_LEN_ERR;
             break;
         }
         if (header.offset != fileOffset) {
             if (lseek(localFd, header.offset, SEEK_SET) < 0) {
                 stream->status = UNIX_FILE_LSEEK_ERR - errno;
-                writeLog(LOG_ERROR, "%s: lseek to %lld error, status = %d",
-                         put ? "rcPartialDataPut" : "rcPartialDataGet", header.offset, stream->status);
+                writeLog(LOG_ERROR, "%s: lseek to %lld error, status = %d", callerName(dir), header.offset,
+                         stream->status);
                 break;
             }
             fileOffset = header.offset;
         }
-        if (put) status = putRun(stream, pieceBufs[0], header.length);
-        else if (writer) status = getRun(stream, pieceBufs, *writer, header.length);
-        else status = spliceRun(stream, *splice, header.length);
+        // An empty run has no blocks, but the digest and the hook see it too.
+        RunProgress run(stream, dir, fileOffset, header.length);
+        if (header.length == 0) run.moved(0);
+        else if (put) status = putRun(stream, pieceBufs[0], run);
+        else if (writer) status = getRun(stream, pieceBufs, *writer, run);
+        else status = spliceRun(stream, *splice, run);
         if (status < 0) {
             stream->status = status;
             break;
         }
-        if (!put && stream->digest != nullptr) stream->digest->wrote(fileOffset, header.length);
         fileOffset += header.length;
         stream->bytesMoved += header.length;
         stream->conn->transStat.bytesWritten += header.length;
-        reportStreamProgress(stream, header.length);
     }
     close(portalSock);
     return stream->status;
